Several sysctl errors do not tell an operator what to fix.

- With fewer values than keys, the message says "only" of the larger number.
- Non-integer words under a keyed sysctl give a text without the sysctl or the word.
- An empty key surfaces as an unrelated metrics library error.
- Failures to build a metric do not say which sysctl or value was involved.
- A sysctl without any reading whose file cannot be read reports just an unsupported value type, hiding the read failure.

These messages should state the real cause and name the sysctl. What succeeds or fails, and recognition of the unsupported-value error, must stay as today.

The errors made while turning a sysctl's value into metrics are read by somebody who configured a name and some keys and now wants to know which of them is wrong. Several of these errors fall short of that. Either the text is misleading, or the code knows the cause at the point of failure and drops it. I want to correct the texts without changing which values are accepted.

The clearest case is countMismatchError. It has one format, "sysctl {} has {} values but only {} keys defined", and uses it whichever count is larger. With four values and three keys it reads correctly. With two values and the keys min, default and max, it says that the sysctl has 2 values but only 3 keys defined, which puts "only" on the larger number and points the reader at the wrong side.

I therefore split on values < s.Keys.size(). In that branch the text becomes "has only 2 values but 3 keys defined: [min default max]" after the sysctl's name. Listing the keys helps here, because the trailing ones are those left without a value. The other branch keeps its present wording, since it is already accurate. Equal counts need no wording, because createMetricsForStringArray calls the function only when the counts differ, and the integer path probably does the same.

The next case is the last return of createMetricsForStringArray, which gives "mapped sysctl string values not supported" and nothing else. That function has both s and values at hand, yet the text mentions neither. An operator who set three keys for what looks like a numeric tunable learns neither which sysctl is meant nor which word spoiled it. A number too large for 64 bits is worse, because it looks like a perfectly good integer.

The parser can supply the missing reason. utils::ParseInt64 returns an error that quotes the text and distinguishes invalid syntax from a value out of range. The new mappedStringsError goes through the words, takes the first one that fails to parse, and puts the existing sentence in front of the parser's error. If net.ipv4.tcp_rmem has three keys and holds "4096 x 6291456", the present text is just the bare sentence. The new text is: sysctl net.ipv4.tcp_rmem, value 1: mapped sysctl string values not supported: parsing "x": invalid syntax.

A list in which every word parses should not arrive there, because classification probably keeps such a list as integers. I still want the helper to return something sensible for it, so it ends with the sysctl's name and the same sentence. That costs one line and avoids an assumption that would otherwise have to hold across two functions.

createMappedMetrics has a subtler problem with an empty key, as in min,,max. It passes the empty string to getOrCreateMetricDesc, and createConstMetric makes the same call to get the descriptor it fills with an index label. The mapped path then calls NewConstMetric without label values, and NewConstMetric fails when the number of label values differs from the descriptor's variable labels. The operator is told about label counts although the mistake is a stray comma.

I check for the empty key at the top of that loop and return "sysctl net.ipv4.tcp_rmem, value 1: key is empty" for the example. Refusing such an entry when the configuration is parsed would be the other option. However, that would remove the entry from what GetSysctlNames returns, which is a change of behaviour and not of a message. In the loop, the sysctl fails as it does now and only the explanation differs.

The remaining metric failures come straight from the library. createInfoMetric returns whatever NewConstMetric says, and that call refuses a label value that is not valid UTF-8. The library knows nothing of sysctls, so its error cannot say which one held the bad bytes. createConstMetric and createMappedMetrics pass descriptor and metric errors on in the same bare way, although failures there should be much rarer.

A small helper, valueError, covers all of these by wrapping the cause with the sysctl's name and the value's place. I count the place from 0 because the index label is built from the same number, so the message and the published series agree. Using Wrap keeps the original error in the chain, which means that Is and Errno still find what they found before. Adding the name once around the whole result would be shorter, but it would repeat the name in texts that already start with it, and it would lose the place.

The last case is in metricsFor. When the read fails and a reading with a ReadError exists, that recorded error is returned, and I leave this alone. When there is no reading at all, the code falls through to unsupportedValueError() and discards value.error(). For vm.other with no file below /proc/sys, the result is "unsupported value type: <nil>", while the discarded error says that the sysctl was not found and gives the path.

I add a branch for the case without a value, which returns unreadValueError. The text starts as it does now and continues with "sysctl vm.other could not be read: sysctl not found: /proc/sys/vm/other". Returning the read error by itself would be shorter, but a caller that tests for kUnsupportedSysctlValueType would stop recognising the result. Error::Wrapped takes a single cause, so I keep the sentinel as that cause and carry the read failure in the message.

With that branch in place, the null check before shaped has nothing left to catch. A missing reading either gets replaced by a successful read or leaves through the new error return. I remove the check and say why in a comment, because the dereference that follows depends on it. A held value that is merely old, with no recorded error, still goes on to shaped as before. The comment above the function also needs to describe the new result.

Tests should pin the complete texts, since the texts are the point. I would cover two values against three keys as well as four against three, a non-integer word and an out-of-range number under keys, an empty middle key, and an info value with invalid UTF-8. For a missing file with no earlier reading, the test should check both that the path appears in the message and that Is(kUnsupportedSysctlValueType) holds. Anything that compares the old sentences exactly would have to follow the new ones.

@@ -51,7 +51,39 @@
   return Error::New(fmt::format("sysctl {} has only one value, but expected {}", s.Name, utils::FormatList(s.Keys)));
 }
 
+// Puts the sysctl and the place of the value, counted from 0 like the index label, in front of an
+// error that knows neither, such as one from the metrics library.
+Error valueError(const Sysctl& s, std::size_t index, const Error& cause) {
+  return cause.Wrap(fmt::format("sysctl {}, value {}", s.Name, index));
+}
+
+// Keys go with integers only. The first word that does not parse as one is named with its place and
+// the parser's reason, which tells a word like "x" from a number that does not fit 64 bits.
+Error mappedStringsError(const Sysctl& s, const SysctlStringArray& words) {
+  constexpr std::string_view kReason = "mapped sysctl string values not supported";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto v = utils::ParseInt64(words[i]);
+    if (!v.ok()) return valueError(s, i, v.error().Wrap(kReason));
+  }
+  // Not expected for classified content, where a list of nothing but integers is not kept as words.
+  return Error::New(fmt::format("sysctl {}: {}", s.Name, kReason));
+}
+
+// For an entry that has no value because its file cannot be read. It is still recognised as
+// kUnsupportedSysctlValueType, and the text goes on with the reason for the failed read.
+Error unreadValueError(const Sysctl& s, const Error& readError) {
+  return Error::Wrapped(fmt::format("{}: <nil>: sysctl {} could not be read: {}", kUnsupportedSysctlValueType.text,
+                                    s.Name, readError.Message()),
+                        Error::From(kUnsupportedSysctlValueType));
+}
+
+// "only" goes with the smaller count. When values are missing the keys are listed too, since the
+// last of them are the ones left without a value.
 Error countMismatchError(const Sysctl& s, std::size_t values) {
+  if (values < s.Keys.size()) {
+    return Error::New(fmt::format("sysctl {} has only {} values but {} keys defined: {}", s.Name, values,
+                                  s.Keys.size(), utils::FormatList(s.Keys)));
+  }
   return Error::New(fmt::format("sysctl {} has {} values but only {} keys defined", s.Name, values, s.Keys.size()));
 }
 
@@ -391,8 +423,8 @@
 
 // Chooses the reading to serve. A value that is present and fresh is used as held; otherwise the
 // file is read again and a success goes into reread. If that read fails, an error already recorded
-// for the entry is returned, and without one the held reading is still shaped. With no reading at
-// all, the result is the unsupported-value error.
+// for the entry is returned, and without one a held value is still shaped. With no value at all,
+// the result is the unsupported-value error, whose text includes why the read failed.
 Result<std::shared_ptr<const SysctlCollector::Metrics>> SysctlCollector::metricsFor(const Sysctl& s, std::size_t i,
                                                                                     const Readings& held,
                                                                                     utils::TimePoint now,
@@ -419,9 +451,12 @@
       reading = std::move(next);
     } else if (reading != nullptr && reading->ReadError) {
       return *reading->ReadError;
-    }
-  }
-  if (reading == nullptr) return unsupportedValueError();
+    } else if (!hasValue) {
+      // Nothing older can be served, so this failure is the only explanation there is.
+      return unreadValueError(s, value.error());
+    }
+  }
+  // Never null here: without a reading, the read above has either supplied one or returned its error.
   return shaped(s, *reading);
 }
 
@@ -483,7 +518,7 @@
   }
   if (values.size() == 1) return onlyOneValueError(s);
   if (values.size() != s.Keys.size()) return countMismatchError(s, values.size());
-  return Error::New("mapped sysctl string values not supported");
+  return mappedStringsError(s, values);
 }
 
 // This kind comes from content without usable words, so for a blank file the value label is empty.
@@ -498,10 +533,12 @@
 
 Result<prom::MetricPtr> SysctlCollector::createConstMetric(const Sysctl& s, std::int64_t value, std::size_t index) {
   auto desc = getOrCreateMetricDesc(s, "");
-  if (!desc.ok()) return desc.error();
+  if (!desc.ok()) return valueError(s, index, desc.error());
   // The gauge is a double, so integers beyond 2^53 may be rounded: 9007199254740993 is published
   // as 9007199254740992.
-  return prom::NewConstMetric(*desc, prom::ValueType::Gauge, static_cast<double>(value), {indexText(index)});
+  auto m = prom::NewConstMetric(*desc, prom::ValueType::Gauge, static_cast<double>(value), {indexText(index)});
+  if (!m.ok()) return valueError(s, index, m.error());
+  return m;
 }
 
 // All or nothing: one failure discards the metrics built so far, so a sysctl is never published
@@ -524,10 +561,13 @@
   Metrics out;
   out.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // An empty key, as in "min,,max", would select the keyless descriptor with its index label, and
+    // the metric would then fail over a label count that says nothing about the key.
+    if (s.Keys[i].empty()) return valueError(s, i, Error::New("key is empty"));
     auto desc = getOrCreateMetricDesc(s, s.Keys[i]);
-    if (!desc.ok()) return desc.error();
+    if (!desc.ok()) return valueError(s, i, desc.error());
     auto m = prom::NewConstMetric(*desc, prom::ValueType::Gauge, static_cast<double>(values[i]));
-    if (!m.ok()) return m.error();
+    if (!m.ok()) return valueError(s, i, m.error());
     out.push_back(std::move(m).value());
   }
   return out;
@@ -537,7 +577,11 @@
                                                           std::size_t index) {
   // The gauge is constantly 1 and the data is in the labels, whose order must match the name,
   // value and index labels of infoDesc_.
-  return prom::NewConstMetric(infoDesc_, prom::ValueType::Gauge, 1, {s.Name, value, indexText(index)});
+  auto m = prom::NewConstMetric(infoDesc_, prom::ValueType::Gauge, 1, {s.Name, value, indexText(index)});
+  // Text that is not valid UTF-8 is refused as a label value, and the refusal does not say which
+  // sysctl the text came from.
+  if (!m.ok()) return valueError(s, index, m.error());
+  return m;
 }
 
 Result<SysctlCollector::Metrics> SysctlCollector::createIndexedInfoMetrics(const Sysctl& s,
